The raw HTTP client in our cache tests starts over on the whole answer each time bytes arrive: it reads the headers again and copies the body received so far again. For a large body that comes in many reads, the work grows with the square of the size, and it is spent inside the time limit a test gives the request. Parsing should take up where it left off, so that bytes already accepted are not processed again. Status, headers, body and completeness must come out as they do today for chunked, fixed-length and close-delimited answers, and for HEAD.

The present `parse` keeps nothing between calls. It searches `r.raw` for the blank line from the first byte, splits the head into lines, clears and refills `r.headers`, and then copies everything after the head into `rest`. The `check` lambda calls it after each `socket.readAll()`, so all of this happens again for every read, however little is new.

The copying is what hurts. If a body arrives in 100 reads of equal size, `rest` holds one unit on the first call and 100 on the last, which makes 5050 units copied to receive 100. A chunked body is worse, because the local `body` is also rebuilt from the first chunk each time. The tests do send large bodies through this client, and some of them set their own time limit in milliseconds, so wasted work in the client can make the proxy look slow.

The cause is that `parse` has no memory, so that is what I add: a small `ParseState` with two fields. `headDone` says whether status and headers have been read, and `pos` says where in `r.raw` the next call has to begin. `rawRequest` owns one such object per request, next to `closed`, and passes it to every call. `RawResponse` stays as it is, which is right, because parsing progress is no business of the tests that read the result.

I considered a cheaper fix: keep the restart but work on views instead of copies. That would remove the copy into `rest`, but the headers would still be split again and a chunked body would still be put together from its first chunk on each call. I also considered running `parse` only once, after the loop ends. That does not work, because `check` needs `r.complete` and `r.body.size()` while data is arriving, to decide whether to leave the loop or hang up early. Incremental parsing is the option that fits how the loop uses the result.

The head becomes a function of its own, `parseHead`, which returns false until the blank line has arrived. The loop over the header lines stays as it is. Since it now runs a single time per response, `r.headers.clear()` and the comment explaining it have no purpose any more: nothing can pile up in a list that is filled once.

The subtle point in `parseHead` is where to resume an unsuccessful search. The four bytes `\r\n\r\n` may be split between two reads. If I resumed at the old end of the buffer, I would miss a terminator whose first three bytes were already there, and the request would then run until the close or the timeout. So `pos` goes to three bytes before the end, and not below zero for a very short buffer. If 40 bytes have arrived and the last three are `\r\n\r`, `pos` becomes 37, and the next search finds the terminator at 37 as soon as the final `\n` is there.

For a body with a stated length, take a head of `HTTP/1.1 200 OK` and `Content-Length: 10`, which is 39 bytes with its blank line. Suppose the first read brings the head and `abcd`, and the second brings `efghij`. Today the first call gives a body of `abcd` with `complete` false. The second call reads both head lines again, copies all ten body bytes into `rest` and sets `complete`. With the new lines the first call leaves `pos` at 43. The second call computes that 6 bytes are missing, appends exactly those, moves `pos` to 49 and sets `complete`. The outcome is the same, and no byte of the body is taken twice.

The stated length must still cap the body. Today `rest.left(length)` does that, so surplus bytes show up in `r.raw` but not in `r.body`. I keep this by taking at most `length - r.body.size()` bytes. I clamp that number at zero, because `mid` treats a negative length as a request for everything up to the end. With the clamp, a negative Content-Length still gives an empty body that counts as complete, as `left` and the present comparison do.

For chunks the rule stays that a chunk counts only when its data and closing CRLF are here. Positions now refer to `r.raw` rather than to `rest`, so the worked example in the comment needs new numbers. With `5\r\nhello\r\n` at position 40, `eol` is 41 and the buffer must hold 50 bytes. If 48 are there, the loop breaks and `pos` stays at 40, so the next call rereads only the short size line. When `0\r\n\r\n` follows, the buffer holds 55 bytes, `hello` is appended, `pos` moves to 50, and the final chunk sets `complete`.

I deliberately do not step over that final chunk. `check` can run again after completion, for example when the close is noticed before the loop has actually returned. If `pos` were past the end, the parser would try to read whatever follows as another size line. Leaving `pos` on the zero chunk means that a later call finds it again and arrives at the same answer, without a further flag. The reset of `r.complete` to false at the start of the chunked branch can go as well, since the field starts out false and data already accepted is never withdrawn.

A body without a length is the simplest case: append everything from `pos`, move `pos` to the end of the buffer, and let `closed` decide completeness as before. It relies on `pos` having moved, because a call caused by the close alone may bring no new bytes and must then append nothing. Here `mid` at the very end of the buffer yields an empty array, so the body is left alone and only `complete` changes.

The HEAD rule in `check` searches the whole buffer for the blank line once more. `state.headDone` already holds that answer, so I use it. Bytes that wrongly follow a HEAD head still go into `r.body` according to the headers, which matters because a test can then notice that the proxy sent a body it should not have sent. I leave the header lookups in `parse` as they are: they cost in proportion to the number of headers, not to the size of the body.

Tests should pin down the split points, since that is where an incremental parser can differ from one that restarts. A local server that writes an answer byte by byte should yield the same status, headers, body and `complete` as one that writes it in one go, for a chunked body, a stated length and a close-delimited body. Two cases deserve their own check: the head terminator split after its third byte, and a chunk whose closing CRLF comes in a later read. The existing proxy tests probably cover ordinary answers in all these framings already, but their split points depend on socket timing.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a plain socket and collects the answer in a local event loop.
- * Whenever bytes arrive or the peer closes, the raw buffer grows and parse works out status,
- * headers, body and completeness again from its start. The loop ends when the body is complete,
- * the peer has closed, enough body has arrived or the time is up.
+ * Whenever bytes arrive or the peer closes, the raw buffer grows and parse goes on in it from
+ * where it last stopped: the headers are read once, and the body is appended to.
+ * The loop ends when the body is complete, the peer has closed, enough body has arrived or the
+ * time is up.
  */
 #include "raw_http_client.h"
 
@@ -13,53 +14,75 @@
 namespace velorin::test {
 namespace {
 
-// Parses what has arrived so far; `done` is set once the body is complete by its framing
-// (or by the close, for a body without length).
-void parse(RawResponse& r, bool closed)
+// How far parsing has got in RawResponse::raw, kept from one call of parse to the next.
+struct ParseState {
+    bool headDone = false; // status and headers have been read
+    // Until headDone, where the search for the blank line resumes; from then on, the first body
+    // byte not yet taken in (in a chunked body, the start of the next size line).
+    qsizetype pos = 0;
+};
+
+// Reads status and headers once the blank line that ends them is here; returns false until then.
+bool parseHead(RawResponse& r, ParseState& state)
 {
-    const qsizetype end = r.raw.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    const qsizetype end = r.raw.indexOf("\r\n\r\n", state.pos);
+    if (end < 0) {
+        // The terminator may be split between two reads, so up to three bytes of it can be here
+        // already.
+        state.pos = qMax<qsizetype>(0, r.raw.size() - 3);
+        return false;
+    }
     const QList<QByteArray> lines = r.raw.left(end).split('\n');
     r.status = lines.first().split(' ').value(1).toInt();
-    // parse runs again on the growing buffer, so headers are cleared and the body is assigned
-    // afresh, or they would pile up.
-    r.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray rest = r.raw.mid(end + 4);
+    state.pos = end + 4;
+    state.headDone = true;
+    return true;
+}
+
+// Takes in what has arrived since the last call; `complete` is set once the body is complete by
+// its framing (or by the close, for a body without length).
+void parse(RawResponse& r, ParseState& state, bool closed)
+{
+    if (!state.headDone && !parseHead(r, state))
+        return;
     if (r.header("transfer-encoding").toLower() == "chunked") {
-        QByteArray body;
-        qsizetype pos = 0;
-        r.complete = false;
         while (true) {
-            const qsizetype eol = rest.indexOf("\r\n", pos);
+            const qsizetype eol = r.raw.indexOf("\r\n", state.pos);
             if (eol < 0)
                 break;
             bool ok = false;
-            const qint64 size = rest.mid(pos, eol - pos).toLongLong(&ok, 16);
+            const qint64 size = r.raw.mid(state.pos, eol - state.pos).toLongLong(&ok, 16);
             // A chunk counts once its data and closing CRLF are here. For "5\r\nhello\r\n" at pos
-            // 0, eol is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
-            if (!ok || rest.size() < eol + 2 + size + 2)
+            // 40, eol is 41 and raw must hold 41 + 2 + 5 + 2 = 50 bytes.
+            if (!ok || r.raw.size() < eol + 2 + size + 2)
                 break;
             if (size == 0) {
                 r.complete = true;
                 break;
             }
-            body += rest.mid(eol + 2, size);
-            pos = eol + 2 + size + 2;
+            // Only chunks with data are stepped over. pos stays at the final one, so that a later
+            // call finds it again and not what follows it.
+            r.body += r.raw.mid(eol + 2, size);
+            state.pos = eol + 2 + size + 2;
         }
-        r.body = body;
     } else if (r.hasHeader("content-length")) {
         const qint64 length = r.header("content-length").toLongLong();
-        r.body = rest.left(length);
-        r.complete = rest.size() >= length;
+        // Bytes past the stated length stay out of the body. The clamp is needed because mid takes
+        // a negative length as "up to the end".
+        const qint64 missing = qMax<qint64>(0, length - r.body.size());
+        const QByteArray part = r.raw.mid(state.pos, missing);
+        r.body += part;
+        state.pos += part.size();
+        r.complete = r.body.size() >= length;
     } else {
-        r.body = rest;
+        r.body += r.raw.mid(state.pos);
+        state.pos = r.raw.size();
         r.complete = closed;
     }
 }
@@ -99,17 +122,18 @@
     socket.write(request);
 
     QEventLoop loop;
+    ParseState state;
     bool closed = false;
     bool stopped = false; // the abort below reports a disconnection of its own
     auto check = [&] {
         if (stopped)
             return;
         r.raw += socket.readAll();
-        parse(r, closed);
+        parse(r, state, closed);
         const bool isHead = method == "HEAD";
         // A HEAD answer may state a Content-Length but has no body, so the end of its headers
         // completes it.
-        if (isHead && r.raw.contains("\r\n\r\n"))
+        if (isHead && state.headDone)
             r.complete = true;
         if (stopAfterBodyBytes >= 0 && r.body.size() >= stopAfterBodyBytes) {
             stopped = true;
